The two settings-file tests repeat themselves. Each builds a program without settings and arranges for the introduction to be dismissed, each spells out whole start-and-close runs, and the first writes its search for expected settings lines twice. In the second test, a bare block and two watchers with the same name hide which run is being checked.

State each of these steps once, so that the tests read as a sequence of runs and their expected saves. Keep the test names and every present expectation. When settings lines are missing, the failure should still name them and show the file's text.

Both tests begin the same way: they build `ProgramaPrueba programa("")`, which stands for a first start with no settings file, and call `introduccionQueNoVuelve(programa)` so that the introduction is ticked as not to return and accepted. This is the setup of the whole suite, yet each test has to remember both halves. A third test that forgot the second half would meet the introduction with no scripted answer. Setup that every test shares belongs in a fixture.

The first test also contains the same loop twice, once over `enDisco` and once over `alFinal`. Each loop takes a list of literals, searches the text for each one with `EXPECT_NE(... find ..., npos)`, and streams the line and the full text on failure. Only the text and the list differ. Every literal also carries its own `\r\n`, which is easy to omit in a new entry. Without the ending, a search for `Estado=1` would also accept `Estado=10`, and nobody would notice that the check had become weaker.

The second test has a different kind of repetition. It goes through three runs. The first only leaves a saved settings file behind, the second must save nothing, and the third switches the language. The first two are both an `Arranca`, a `Termina` and a `Reinicia`, but they look different because the second is wrapped in a bare block. That block exists only to limit the life of one `EscriturasPerfil`, so that another with the same name can be declared after it.

I make `PerfilPrograma` a fixture that owns `programa` and scripts the introduction in its constructor, and the tests become `TEST_F`. The suite keeps its name, so both full test names stay as they are. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so it still has to be checked that no other file in the same test binary uses this suite name with plain `TEST`. That is unlikely, because the name is so specific to the settings file.

Construction order matters here. The watcher works on the path given by `rutaPerfil`, and `ProgramaPrueba` gives the program private settings folders, so the program must exist before any `EscriturasPerfil`. As a fixture member, `programa` is built before the test body runs, and the watchers remain local variables of the body or of a helper. I considered making the watcher a fixture member too, but the second test needs a fresh count for each run. A single counter would also cover the `Reinicia` calls, which today happen outside any watcher's count.

For the searches I add `tieneLineas`, which returns a `testing::AssertionResult`. A void helper with `EXPECT_NE` inside would be shorter, but its failures would point at the helper's own line and not at the test that failed. With `EXPECT_TRUE(tieneLineas(...))`, the reported location stays in the test. The helper appends `\r\n` to each entry itself, so the callers list plain `key=value` texts and the bytes searched for are the same as now.

As an example, suppose the final text has everything except `BarTool=1` and `BarStat=1`. The present loop records two separate failures, and each prints the whole file. The new check records one failure that lists both missing entries and prints the file once. If the text contains `Estado=10\r\n` but not `Estado=1\r\n`, both versions fail, because the line ending is still part of the search.

For the whole runs I add `guardadosDeUnaEjecucion` to the fixture. It creates a watcher, starts the program, closes it, reads the count, and only then calls `Reinicia`. Reading the count before `Reinicia` matches the present second run, where the expectation stands inside the block and the restart comes after it. Whatever rebuilding the application objects does to the settings therefore stays out of the count, as it does today.

A start can fail, and today an `ASSERT_TRUE` around `Arranca` catches that. A function that returns a value cannot use a fatal assertion, so the helper returns -1 in that case, which no real count can equal. The tests compare the result with `ASSERT_EQ`, so a failed start still ends the test. The one difference is that a wrong count in the second run now also stops the test, where the present `EXPECT_EQ` would go on to the third run. I accept this, because the third run starts from the file that the second one leaves, and its counts mean little if that file has changed unexpectedly.

The first run of the second test currently has no check on its saves. With the helper the number is available, and the first test already establishes it: one save by the time the index opens and two after the close, for a start from the same empty settings. I therefore assert 2 there. This also shows that the watcher is really seeing saves in this test. Otherwise the 0 expected from the second run could come from a watch that never worked. The values for the three runs are then 2, 0 and 1.

The third run stays written out in the test. It has to look at the counter after the start, after the Catalan command and after the close, and those moments are what the test is about. The first test likewise keeps its explicit sequence, since it reads the counter and the file while the index is open. Extending the run helper with callbacks to cover these cases would hide the steps that matter.

Nothing outside the tests has to change. `CuandoModal`, `Arranca`, `Termina` and `Reinicia` are used as before, and the control number 1916 and `IDOK` keep their place in the introduction's answer. The only new include is `<initializer_list>`, for the helper's parameter. What needs pinning down is already in the two tests: the saves per run, the settings on disk at the index and at the end, and the language kept until the close.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -58,21 +59,50 @@
     int m_cuenta = 0;
 };
 
-void introduccionQueNoVuelve(ProgramaPrueba& programa)
+// Whether `texto` holds each of `lineas` with its line end; a failure names those it lacks.
+testing::AssertionResult tieneLineas(const std::string& texto, std::initializer_list<const char*> lineas)
 {
-    programa.CuandoModal<CDlgIntroduccion>([](CDlgIntroduccion& d) {
-        d.CheckDlgButton(1916, true);
-        pulsa(d, IDOK);
-    });
+    std::string faltan;
+    for (const char* linea : lineas)
+        if (texto.find(std::string(linea) + "\r\n") == std::string::npos)
+            faltan += std::string(linea) + "\n";
+    if (faltan.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing\n" << faltan << "in\n" << texto;
 }
+
+// A program without a settings file, whose user tells the introduction not to come back.
+class PerfilPrograma : public testing::Test {
+protected:
+    PerfilPrograma()
+    {
+        programa.CuandoModal<CDlgIntroduccion>([](CDlgIntroduccion& d) {
+            d.CheckDlgButton(1916, true);
+            pulsa(d, IDOK);
+        });
+    }
+
+    // Starts the program, closes it and leaves it ready to start again: the times that run saved
+    // the settings file, or -1 when the program did not start.
+    int guardadosDeUnaEjecucion()
+    {
+        EscriturasPerfil escrituras;
+        if (!programa.Arranca())
+            return -1;
+        programa.Termina();
+        const int guardados = escrituras.cuenta();
+        programa.Reinicia();
+        return guardados;
+    }
+
+    ProgramaPrueba programa{""};
+};
 
 }  // namespace
 
-TEST(PerfilPrograma, AFirstStartSavesItsSettingsOnceBeforeTheIndexAndTheCloseOnce)
+TEST_F(PerfilPrograma, AFirstStartSavesItsSettingsOnceBeforeTheIndexAndTheCloseOnce)
 {
-    ProgramaPrueba programa("");
     EscriturasPerfil escrituras;
-    introduccionQueNoVuelve(programa);
     int alAbrirIndice = -1;
     std::string enDisco;
 
@@ -83,33 +113,20 @@
 
     EXPECT_EQ(alAbrirIndice, 1);
     // All the start set is on the disk before the user does anything: a kill now loses none of it.
-    for (const char* linea : {"IdioDisp=1111\r\n", "Introduccion=FALSE\r\n", "Memoria=0.0\r\n"})
-        EXPECT_NE(enDisco.find(linea), std::string::npos) << linea << " in\n" << enDisco;
+    EXPECT_TRUE(tieneLineas(enDisco, {"IdioDisp=1111", "Introduccion=FALSE", "Memoria=0.0"}));
 
     programa.Termina();
 
     EXPECT_EQ(escrituras.cuenta(), 2);
-    const std::string alFinal = escrituras.contenido();
-    for (const char* linea : {"IdioDisp=1111\r\n", "IdiomaV=e\r\n", "Estado=1\r\n", "BarTool=1\r\n", "BarStat=1\r\n"})
-        EXPECT_NE(alFinal.find(linea), std::string::npos) << linea << " in\n" << alFinal;
+    EXPECT_TRUE(tieneLineas(escrituras.contenido(),
+                            {"IdioDisp=1111", "IdiomaV=e", "Estado=1", "BarTool=1", "BarStat=1"}));
 }
 
-TEST(PerfilPrograma, ARunThatChangesNothingLeavesTheFileAloneAndAChangeIsSavedOnceAtClose)
+TEST_F(PerfilPrograma, ARunThatChangesNothingLeavesTheFileAloneAndAChangeIsSavedOnceAtClose)
 {
-    ProgramaPrueba programa("");
-    introduccionQueNoVuelve(programa);
-    ASSERT_TRUE(programa.Arranca());
-    programa.Termina();
-    programa.Reinicia();
+    ASSERT_EQ(guardadosDeUnaEjecucion(), 2) << "the first run saves at its start and at its close";
+    ASSERT_EQ(guardadosDeUnaEjecucion(), 0) << "the second run changes nothing";
 
-    {
-        EscriturasPerfil escrituras;
-        ASSERT_TRUE(programa.Arranca());
-        programa.Termina();
-        EXPECT_EQ(escrituras.cuenta(), 0);
-    }
-
-    programa.Reinicia();
     EscriturasPerfil escrituras;
     ASSERT_TRUE(programa.Arranca());
     EXPECT_EQ(escrituras.cuenta(), 0);
